A menu text item with "columns" falls apart when it is also aligned. Only its last column moves to the aligned place, and the others stay at the item's position, so the columns can overlap. Aligned columns should move together as one block, with their tops level.

A text item without "x" and "y" also reserves a single font line, however tall its text is, so the next item without a position is drawn over it. When no vertical alignment moves such a text, the next item should start below its tallest column. Unaligned columns and one-line texts should keep their places.

Two faults in the layout of text items share one cause: the code that places an item knows about a single widget, one font line high. A text item can be several widgets, and it can be many lines high. Both the alignment and the step to the next item therefore come out wrong for it.

The alignment fault starts in BuildText. Its loop creates every column but the last and hands each one to the panel window with SetParent. The last column is returned to ReadItem, which attaches it and calls SetAlignment on it when item.vertical or item.horizontal is above 0. SetAlignment therefore reaches one column only, and the others stay at the x and y they were created with.

Take a text item with "columns" 2, a width of 400, "halign" center and item.x at 100, in a panel whose client area is 512 wide. columnWidth is 200 and each column is 180 wide after kColumnGap. The first column covers 100 to 280. The last is created at 300, but centring moves it to (512 - 180) / 2 = 166, so it covers 166 to 346 and lies across the first one. With "valign" the split is vertical instead: the last column goes to the middle or the bottom while the first stays at item.y.

The second fault is in the step of cursor_.y, which adds the font height times 1.5 plus 10 whatever widget was built. With a font 16 pixels high and the cursor at 10, the next item starts at 10 + 24 + 10 = 44. If the text wraps or joins to ten lines and its window is 160 high, it reaches down to 170, and the next item without a position is drawn over it.

For the alignment I want one widget that stands for the whole block, so that the existing SetAlignment call in ReadItem keeps doing the work. The columns of an aligned item go into a text window with empty text, placed at item.x and item.y. Inside it the columns start at 0, 0 and step by columnWidth. Because a widget's rectangle is relative to its parent's client area, aligning the outer window carries the columns with it.

The alternative is to compute the aligned x from the panel's width and create the columns there. I reject it for two reasons. The panel's client area may be smaller than its GetWidth, which would put the block slightly off. The widget interface also says that the Engine re-applies alignment when the screen size changes, and a position worked out once by hand would not take part in that. UIWidgetPort declares no setter for a position either, so a column cannot simply be shifted after its creation.

The outer window must be exactly as large as what can be seen. Its width is columnWidth times the number of columns, less one kColumnGap, because the last column also leaves its gap empty. That is 380 in the example, so centring puts the outer window at (512 - 380) / 2 = 66. The columns then cover 66 to 246 and 266 to 446, which is symmetric within 512 and free of overlap. Using the full 400 would leave a right-aligned block 20 pixels short of the edge.

Its height is only known once the columns exist, since each text window takes its height from its own text. I therefore collect the largest GetHeight while creating them and call Resize on the outer window at the end. The caller aligns it afterwards, so "middle" and "bottom" use the height of the tallest column. All columns start at 0 inside the outer window, so their tops stay level even when the last one has fewer lines.

Creating a text window with empty text is nothing new here. The text defaults to "" when the item gives none, and a column past the end of the lines already gets an empty string. An empty text window probably draws nothing of its own, which is what I need, but that should be checked against the widget, as should the assumption that Resize leaves children where they are.

Unaligned columns need no outer window, and I keep them as direct children of the panel at the same x, y and width as now. The only difference is that the last column is attached in the loop and then once more by ReadItem. SetParent leaves the old parent and joins the new one, so the second call ends with the same parent. If the last column cannot be created, an unaligned item still yields null, as it does today.

For the step to the next item, BuildText reports the height of the tallest text window it made, and never less than one font line. ReadItem then adds that height, half a line and 10. For an item one font line high the sum is 16 + 8 + 10, the same 34 as before, so buttons, selections and pictures leave the cursor exactly where they leave it now. The ten-line example moves it to 10 + 160 + 8 + 10 = 188, clear of the text's end at 170.

The full height must only count when the text really stands at the cursor. A tall text with its own "x" or "y" may be a side note next to a row of buttons, and pushing those buttons down by its height would break a menu that looks right today. The same goes for a text whose alignment moves it vertically. In both cases the step stays at one font line. An item with only a horizontal alignment keeps the cursor's y, because -1 means no vertical alignment, so its full height counts.

"valign" top needs care, because its value is 0. On its own it does not lead to a SetAlignment call, so the text stays at the cursor. Together with "halign" center or right the call is made, and 0 then means the top of the panel. The test for standing at the cursor therefore has to combine both conditions instead of looking at item.vertical alone. I put the alignment condition into one small helper, so that ReadItem and the column code cannot disagree about it.

A test should build a panel with a two-column text under "halign" center and check that the columns keep columnWidth between their left edges and that the block is centred. With "valign" bottom and uneven columns, both tops should match. For the cursor, an item after a multi-line text without a position should start below it. An item after a one-line text whose window is one font line high should start where it does now. An item after a tall text with its own "y" should still move by one line only.

@@ -160,6 +160,15 @@
     FontPort* font;
   };
 
+  // Whether the item is aligned within its panel window instead of left at its position.
+  static bool IsAligned(const Item& item) { return item.vertical > 0 || item.horizontal > 0; }
+
+  // Whether the item's top stays at the cursor: no position of its own, and no alignment that
+  // moves it up or down.
+  static bool StandsAtCursor(const Item& item) {
+    return !item.placed && !(IsAligned(item) && item.vertical >= 0);
+  }
+
   void ReadItem(ConfigBlock& block) {
     // Items before the first head have no menu to go into.
     if (!menu_) return;
@@ -188,6 +197,8 @@
     item.font = FindFont(item.name);
     UIWidgetPort* window = FindOrCreatePanelWindow(item.panel);
     if (!window) return;
+    const std::int32_t lineHeight = item.font ? item.font->GetHeight() : 1;
+    std::int32_t height = lineHeight;  // a text item raises it to that of its tallest column
     UIWidgetPort* widget = nullptr;
     if (std::strcmp(item.subtype, "button") == 0) {
       widget = BuildButton(block, item);
@@ -196,18 +207,21 @@
     } else if (std::strcmp(item.subtype, "image") == 0) {
       widget = BuildImage(block);
     } else if (std::strcmp(item.subtype, "text") == 0) {
-      widget = BuildText(block, item, window);
+      widget = BuildText(block, item, window, height);
     }
     if (!widget) return;
     // Attached first, so that the alignment is taken within the panel window: aligned on a
     // screen wider than the window, the item would stand past the window's edge and widen it,
     // moving the window's other items off their places.
     widget->SetParent(window);
-    if (item.vertical > 0 || item.horizontal > 0) {
+    if (IsAligned(item)) {
       widget->SetAlignment(&engine_, item.horizontal, item.vertical);
     }
-    const float height = item.font ? static_cast<float>(item.font->GetHeight()) : 1.0f;
-    cursor_.y = plat::ToIntClamped(static_cast<float>(cursor_.y) + height * 1.5f + 10.0f);
+    // A tall text pushes the next item down only from the cursor; one that stands elsewhere
+    // takes a single line, as the other items do.
+    const std::int32_t taken = StandsAtCursor(item) ? height : lineHeight;
+    cursor_.y = plat::ToIntClamped(static_cast<float>(cursor_.y) + static_cast<float>(taken) +
+                                   static_cast<float>(lineHeight) * 0.5f + 10.0f);
   }
 
   // The font in force; an unknown name falls back to "smallfont" with a warning.
@@ -326,8 +340,10 @@
   // A block of word-wrapped text: the "text" value, a campaign's description ("campaign"), or
   // the controls, one action a line: the key bindings ("bindings") and the keys the game
   // answers itself ("fixedkeys"). With "columns" the lines are shared out into that many
-  // columns side by side, each the width's share.
-  UIWidgetPort* BuildText(ConfigBlock& block, const Item& item, UIWidgetPort* window) {
+  // columns side by side, each the width's share. Raises height to that of the text, or of the
+  // tallest column.
+  UIWidgetPort* BuildText(ConfigBlock& block, const Item& item, UIWidgetPort* window,
+                          std::int32_t& height) {
     if (!item.font || !Factories().createTextWindow) return nullptr;
     std::string text = ValueOr(block, "text", "");
     if (const char* campaign = FindValue(block, "campaign")) {
@@ -341,21 +357,46 @@
     const std::int32_t width = ScreenSize(FindValue(block, "width"), 400);
     const std::size_t columns =
         static_cast<std::size_t>(std::clamp(TextToInt(ValueOr(block, "columns", "1")), 1, 8));
+    if (columns > 1) return BuildColumns(text, lines, columns, width, item, window, height);
+    UIWidgetPort* widget =
+        Factories().createTextWindow(window, JoinedLines(text, lines, 0, lines.size()).c_str(),
+                                     item.font, 1.0f, item.x, item.y, width);
+    if (widget) height = std::max(height, widget->GetHeight());
+    return widget;
+  }
+
+  // The columns of a text item; the text heads the first one. Those of an aligned item stand in
+  // an empty text window of the block's size, which is returned for the caller to align, so that
+  // they move together. Others go straight into the panel window, and the last one is returned.
+  UIWidgetPort* BuildColumns(const std::string& text, const std::vector<std::string>& lines,
+                             std::size_t columns, std::int32_t width, const Item& item,
+                             UIWidgetPort* window, std::int32_t& height) {
     const std::size_t perColumn = (lines.size() + columns - 1) / columns;
     const std::int32_t columnWidth = width / static_cast<std::int32_t>(columns);
-    // Every column but the last goes into the panel here; the caller places the last one.
-    for (std::size_t column = 0; column + 1 < columns; ++column) {
-      UIWidgetPort* widget = Factories().createTextWindow(
-          window, JoinedLines(text, lines, column * perColumn, perColumn).c_str(), item.font, 1.0f,
-          item.x + static_cast<std::int32_t>(column) * columnWidth, item.y,
+    // The last column leaves its gap empty, which is no part of the block.
+    const std::int32_t blockWidth = columnWidth * static_cast<std::int32_t>(columns) - kColumnGap;
+    UIWidgetPort* frame = nullptr;
+    if (IsAligned(item)) {
+      frame = Factories().createTextWindow(window, "", item.font, 1.0f, item.x, item.y, blockWidth);
+      if (!frame) return nullptr;
+    }
+    UIWidgetPort* parent = frame ? frame : window;
+    const std::int32_t left = frame ? 0 : item.x;
+    const std::int32_t top = frame ? 0 : item.y;
+    UIWidgetPort* last = nullptr;
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::string heading = column == 0 ? text : std::string();
+      last = Factories().createTextWindow(
+          parent, JoinedLines(heading, lines, column * perColumn, perColumn).c_str(), item.font,
+          1.0f, left + static_cast<std::int32_t>(column) * columnWidth, top,
           columnWidth - kColumnGap);
-      if (widget) widget->SetParent(window);
-      text.clear();
-    }
-    return Factories().createTextWindow(
-        window, JoinedLines(text, lines, (columns - 1) * perColumn, perColumn).c_str(), item.font,
-        1.0f, item.x + static_cast<std::int32_t>(columns - 1) * columnWidth, item.y,
-        columns > 1 ? columnWidth - kColumnGap : width);
+      if (!last) continue;
+      last->SetParent(parent);
+      height = std::max(height, last->GetHeight());
+    }
+    if (!frame) return last;
+    frame->Resize(blockWidth, height);
+    return frame;
   }
 
   // The text, then lines [first, first + count), each on its own line.
